The tests for the couple roof (with and without ties), the collar-beam roof, the single-purlin roof and the knee-brace cases look only at the list that BuildMembers returns. They never open the IFC file written for those same roofs, so a member could be exported with the wrong position, section, length, class or tag and they would still pass. Please have these tests also confirm that the exported file carries the same members in the same order, and that the storey and the materials refer to the right elements. The existing checks stay as they are.

The tests in question all start the same way: they calculate a roof, call BuildMembers and make assertions on the returned TStapovi. The couple roof test ends with the length of the ridge beam, the tie test with the description "kliješta 8/16", the collar test with the y of the last collar, and the single-purlin test with the x of "Podrožnica 1". The brace cases count the "RU" tags. All of these assertions are about the list in memory. None of them calls IfcDocument, so the text that a user actually receives goes unexamined there.

That matters because the list is only half of the export. The writer turns each TStap3D into a run of numbered instances, and it is those instances that another program reads. A mistake made between the list and the text, such as the two section sides written in the wrong order or an element class taken from the wrong field, leaves every assertion in these tests untouched. Roof kinds differ in which members they have, so an error that affects only collars or ties needs a roof that contains them.

One way would be to spell out expected lines for each roof as literal text. I decide against it: every roof would need its own block of strings, and those strings would mostly repeat numbers that the member assertions already establish. The list itself is the better expectation. Once a test has checked the list, comparing the file with that list carries the same confidence over to the text, and the comparison is identical for each roof. So I write one helper, ExpectFileHoldsMembers, and call it from the five tests.

The helper depends on the layout of the DATA section: 22 fixed instances, then 15 for each member, then 5 closing ones. Member i therefore begins at index 22 + 15·i of the parsed entities. For i = 0 that is #23 with its product at #32, and for i = 1 it is #38 with its product at #47. The helper asserts the total size before it indexes anything, so a roof with a different layout gives a clean failure and not an access past the end of the vector.

Within a member's run I compare the values that define the solid: the point with Start, the two directions with Axis and RefDir, the profile with SecB and SecH, and the extrusion with Length. On the product I check the entity type, the encoded name and description, and the tag followed by the predefined type. Names contain Croatian letters, so I pass them through StepString, which the export's own writer header declares, and do not write the encoded groups by hand.

The numbers need a tolerance, because the file holds six decimals while the list holds full doubles. Rounding to six decimals moves a value by at most half a millionth, so a tolerance of 1e-6 accepts every correctly written number. For instance, 1.23456789 becomes 1.234568, which is about 1.1e-7 away. I parse the tokens and compare them as doubles instead of comparing text, so a tiny negative component written as a negative zero is not reported as a fault. NumberTokens already leaves out references and strings, and the helper also asserts that the number of tokens is the expected one.

Take the single-purlin roof as an example. Its last assertion says that "Podrožnica 1" starts at x = 6.0. Under the present lines a file that placed this purlin at 7.000000 passes, since nobody reads it. With the helper, the first token of that member's point has to lie within 1e-6 of 6.0, so 6.000000 passes and 7.000000 fails with the purlin's name in the message.

The tie described as 8/16 gives a second example. If the profile were written as 0.160000 and then 0.080000, the present assertion on ElemDesc would still hold, because it reads the list. The helper expects SecB first and SecH second, so each of the two values would be off by 0.08 and both would be reported.

The closing instances deserve the same treatment, because they depend on the whole set of members. While walking the list I collect the product numbers, and I split them by IsTimber. The containment relation must then list every product in order, followed by the storey #16. The two material relations must list the timber and the other products, each followed by its own material, which is the instance just before the relation. This catches an element that is written but never attached to the storey.

In the brace cases I place the call right after the brace count, so it runs for every parameter set, including those where the model leaves braces out. The file is generated with Fixed(), so the seed and the timestamp do not vary between runs. Nothing in the exporter has to change, and the existing assertions keep their order and strictness. The extra cost is one more document generated and parsed per roof, which should be small for files of this size.

@@ -482,6 +482,48 @@
 
 // ---- other roofs ------------------------------------------------------------------------
 
+// The numbers among an instance's arguments are these values, to the six decimals written.
+void ExpectNumbers(const TEntity& ent, const std::vector<double>& values,
+                   const std::string& member) {
+    const std::vector<std::string> t = NumberTokens(ent.Args);
+    ASSERT_EQ(t.size(), values.size()) << member << " " << ent.Type;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_NEAR(std::stod(t[i]), values[i], 1e-6) << member << " " << ent.Type << " " << i;
+}
+
+// The roof's file holds exactly these members in their order: placement, section, length and
+// product of each, then the storey and the two materials with the products they belong to.
+void ExpectFileHoldsMembers(const TFiduProracun& c, const TStapovi& members) {
+    const auto e = DataEntities(CrLfLines(IfcDocument(c, Fixed())));
+    const std::size_t n = e.size();
+    ASSERT_EQ(n, 22 + 15 * members.size() + 5);
+    std::vector<int> elements, timber, concrete;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const TStap3D& s = members[i];
+        const std::size_t first = 22 + 15 * i;  // the member's point: #23, #38, ...
+        ExpectNumbers(e[first].second, {s.Start.x, s.Start.y, s.Start.z}, s.ElemName);
+        ExpectNumbers(e[first + 1].second, {s.Axis.x, s.Axis.y, s.Axis.z}, s.ElemName);
+        ExpectNumbers(e[first + 2].second, {s.RefDir.x, s.RefDir.y, s.RefDir.z}, s.ElemName);
+        ExpectNumbers(e[first + 5].second, {s.SecB, s.SecH}, s.ElemName);
+        ExpectNumbers(e[first + 6].second, {s.Length}, s.ElemName);
+        const auto& [id, ent] = e[first + 9];
+        EXPECT_EQ(ent.Type, s.IfcEntity) << s.ElemName;
+        const std::string texts = StepString(s.ElemName) + "," + StepString(s.ElemDesc) + ",";
+        EXPECT_NE(ent.Args.find(",$," + texts), std::string::npos) << ent.Args;
+        EXPECT_TRUE(ent.Args.ends_with(",'" + s.IfcTag + "',." + s.IfcType + "."))
+            << s.ElemName << ": " << ent.Args;
+        elements.push_back(id);
+        (s.IsTimber ? timber : concrete).push_back(id);
+    }
+    // Each closing relation names its products, then the storey or the material before it.
+    elements.push_back(16);
+    timber.push_back(e[n - 4].first);
+    concrete.push_back(e[n - 2].first);
+    EXPECT_EQ(RefsIn(e[n - 5].second.Args), elements);
+    EXPECT_EQ(RefsIn(e[n - 3].second.Args), timber);
+    EXPECT_EQ(RefsIn(e[n - 1].second.Args), concrete);
+}
+
 TEST(IfcRoof, NoCalculationNoFile) {
     TFiduProracun c;  // never run: no rafter-pair model
     EXPECT_EQ(IfcDocument(c, Fixed()), "");
@@ -509,6 +551,7 @@
     EXPECT_NEAR(sg.Start.z + 0.05, c->Geometrija().VisinaSljemena + 0.2 / c->Geometrija().CosA,
                 1e-12);
     EXPECT_NEAR(sg.Length, c->Geometrija().DuljinaPodroznice, 1e-12);
+    ExpectFileHoldsMembers(*c, m);
 }
 
 TEST(IfcRoof, CoupleRoofTiesPairedBesideEachRafterPair) {
@@ -542,6 +585,7 @@
     EXPECT_NEAR(first[0]->Start.z, c->Geometrija().YKlijesta + 0.08, 1e-12);
     EXPECT_NEAR(first[0]->Start.x, (12 - c->Geometrija().DuljinaKlijesta) / 2, 1e-12);
     EXPECT_EQ(first[0]->ElemDesc, "kliješta 8/16");
+    ExpectFileHoldsMembers(*c, m);
 }
 
 TEST(IfcRoof, CollarRoofHasOneCollarPerPair) {
@@ -560,6 +604,7 @@
     EXPECT_NEAR(pa1.Start.y, 0.05 + 0.05 + 0.06, 1e-12);
     const TStap3D& paN = ByName(m, "Pajanta " + std::to_string(n));
     EXPECT_NEAR(paN.Start.y, c->Geometrija().DuljinaPodroznice - 0.05 - 0.05 - 0.06, 1e-12);
+    ExpectFileHoldsMembers(*c, m);
 }
 
 TEST(IfcRoof, SinglePurlinRoofHasOneLineUnderTheRidgeAndNoPostTies) {
@@ -575,6 +620,7 @@
     EXPECT_EQ(counts.count("K"), 0u);
     EXPECT_EQ(counts.count("SG"), 0u);
     EXPECT_NEAR(ByName(m, "Podrožnica 1").Start.x, 6.0, 1e-12);
+    ExpectFileHoldsMembers(*c, m);
 }
 
 struct TBraceCase {
@@ -599,6 +645,7 @@
     const auto c = Calculated(u);
     const TStapovi m = BuildMembers(*c);
     EXPECT_EQ(CountByTagKind(m)["RU"], GetParam().Braces);
+    ExpectFileHoldsMembers(*c, m);
     for (const std::string& name : GetParam().Missing)
         for (const TStap3D& s : m) EXPECT_NE(s.ElemName, name);
     // Each purlin line carries the braces of the purlin model, in its order.
